The sheet printer tests draw through PrintSheet only and never pass page options. Progress reports, stopping a job early, PrintSheets and PrintAlignmentSheet are therefore unchecked here, although a job that reports wrong page numbers or runs on after being stopped wastes label stock.

Please cover these: progress told once after each page with the right total, and not at all for a refused sheet; a job stopped part-way keeping just its finished pages and returning the stop text; one page per selection, in order; and one alignment page per copy. Every existing check has to stay.

The drawing tests here reach the printer through one helper, PrintToPdf, and one direct call in EveryLabelOnThePaperIsDrawn. Both call PrintSheet with a device, a definition, a copy count, a date and a selection callback, and both leave the last parameter at its default. As a result, no job in these tests has a progress callback, and what the printer says while it works goes unchecked.

The printer's header makes definite promises about this. Progress is told after each page with the pages done and the pages in all, and returning false stops the job before the next page. JobStoppedText is the reason for such a stop. PrintSheets gives one page for each selection, in order, and PrintAlignmentSheet draws copies pages of the alignment sheet. I can test all of these as stated, without relying on how the printer is built.

The first obstacle is the helper. PrintToPdf fixes both the function it calls and its arguments, while the useful part of it is the buffer and the inner scope that destroys the writer before the bytes are read. Copying that scope into every new test would invite a copy that reads the buffer too early. I therefore move it into DrawToPdf, which takes the job as a callable on a QPagedPaintDevice, and PrintToPdf becomes a thin caller of it that also takes page options.

I make the options a required parameter of PrintToPdf. Each test that uses this helper has something to say about progress: the expected calls, or that there are none. A default would make it easy to leave that out again.

The recorder is a small builder, Noting, which returns PageOptions whose callback appends each pair of numbers to a vector. It returns false when pagesDone equals stopAfter. The default of 0 never matches, because the first report comes after page 1. I keep a vector of pairs and not a counter, because a counter would accept a job that reports the right number of pages with a wrong total or in a wrong order.

CallsUpTo builds the expected list, from page 1 to the last page done, all with the same total. For a job that runs to its end the two arguments are equal, and for a stopped job the first is smaller. Both kinds of test can then compare whole vectors, and a failure prints the complete sequences.

The copies test shows the difference well. With copies at -4, the present lines check that the PDF has 1 page and that the returned text is empty. The new lines also expect the calls to be exactly {1, 1}. A printer that raised the count to one page but reported a total of -4 would pass today and fail then. With copies at 3 the expected calls are {1, 3}, {2, 3} and {3, 3}.

The two refusal tests gain the opposite check. A paper of width 0, or a grid of 317 x 317 labels, already has to give an empty PDF and a message. Since progress is told after a page and no page exists, the recorder must stay empty. If it did not, a user would see a page counted as done for a sheet that was refused. The checks on the message texts stay as they are.

EveryLabelOnThePaperIsDrawn keeps its own writer, because it sets a page size of 200 mm, which DrawToPdf does not do. I only pass the recorder and expect a single {1, 1}. That sheet asks about 10,000 labels, so it is a good place to pin down that progress counts pages and not labels.

For stopping, I print five copies and stop after 1, 2 and 4 pages. With stopAfter at 2, the recorder must hold {1, 5} and {2, 5}, the PDF must have 2 pages, and the text must equal JobStoppedText. Checking the page count as well as the calls matters, because a job could fall silent and still draw the rest. I do not return false after the fifth page: the header speaks of stopping before the next page, and there is none then, so any expectation would be a guess.

I also check that JobStoppedText is not empty. An empty string means success, so an empty stop text would make a stopped job look finished while the equality check still held. I compare with the function and do not spell out its wording, so that the text can be reworded without touching this test.

PrintSheets needs evidence of order, and a page count cannot give that. ColumnPerPage builds selections that each record their own page number and the labels they are asked about, and start a new record whenever the page changes. Three selections on the 3 x 8 sheet must leave records for pages 0, 1 and 2, each with 24 labels. If the printer used the first selection for each page, only one record would remain; if it swapped two pages, the numbers would be out of order. Each selection accepts only its own column, so the pages really differ. This relies on a selection being asked while its own page is drawn, which is probably how the printer works, since its selections are callbacks handed on to the label drawing.

A stopped PrintSheets job gets its own test, because its pages come from a list and not from a copy count. After stopping at page 1 of 3, only page 0 may have a record, the PDF has 1 page and the calls are just {1, 3}. The later selections must not be asked at all, since their pages are never started.

For the alignment sheet I expect 1 and 3 copies to give as many pages and as many progress calls, and a stop after page 1 of 3 to leave one page. I leave out a count of 0, because only PrintSheet's description promises at least one page. I also make no claim about what the alignment sheet looks like, as page counts and progress are what these tests can judge reliably from a PDF. The opening comment has to name the two further functions, since it now describes PrintSheet alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the printing of a label sheet at two levels: the answers worked out from paper and
- * selection alone, and the pages that PrintSheet draws. The first two tests run tables of papers,
- * copies and selections through NeedsCopiesConfirmation and WhyBlank. The PrintSheet tests draw
- * through a QPdfWriter into a memory buffer, so no printer is needed, and judge the page count,
- * the labels visited or the returned text, which is empty on success. Small builders supply
- * papers, selections and whole definitions.
+ * selection alone, and the pages that PrintSheet, PrintSheets and PrintAlignmentSheet draw. The
+ * first two tests run tables of papers, copies and selections through NeedsCopiesConfirmation and
+ * WhyBlank. The other tests draw through a QPdfWriter into a memory buffer, so no printer is
+ * needed, and judge the page count, the labels visited, the progress told after each page or the
+ * returned text, which is empty on success. Small builders supply papers, selections, whole
+ * definitions and page options that note the progress.
  */
 #include "render/sheet_printer.h"
 
@@ -13,8 +14,10 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace labelon {
@@ -109,9 +112,41 @@
     }
 }
 
-// Returns the PDF bytes and hands PrintSheet's message back through problem; the callback accepts
-// every label.
-QByteArray PrintToPdf(const TLabelDefinition& definition, int copies, QString& problem)
+// The A4 sheet of 3 x 8 labels with one caption on each.
+TLabelDefinition CaptionedSheet()
+{
+    TLabelDefinition definition;
+    definition.paper = Paper(3, 8);
+    definition.captions[0] = {true, 5, 0, 10, 0, 70, QStringLiteral("賞味期限")};
+    return definition;
+}
+
+// What a job's progress was told, call by call: pages done and pages in all.
+using PageCalls = std::vector<std::pair<int, int>>;
+
+// Notes each call in calls and stops the job after stopAfter pages. The first call comes after
+// page 1, so 0 never stops it.
+PageOptions Noting(PageCalls& calls, int stopAfter = 0)
+{
+    PageOptions options;
+    options.progress = [&calls, stopAfter](int pagesDone, int pagesTotal) {
+        calls.push_back({pagesDone, pagesTotal});
+        return pagesDone != stopAfter;
+    };
+    return options;
+}
+
+// The calls expected of a job of total pages that ends after done of them.
+PageCalls CallsUpTo(int done, int total)
+{
+    PageCalls calls;
+    for (int page = 1; page <= done; ++page)
+        calls.push_back({page, total});
+    return calls;
+}
+
+// Returns the PDF bytes of what the job draws and hands the job's message back through problem.
+QByteArray DrawToPdf(const std::function<QString(QPagedPaintDevice&)>& job, QString& problem)
 {
     QBuffer buffer;
     // The inner scope destroys the writer before the buffer is read, so the bytes returned include
@@ -119,23 +154,37 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        problem = PrintSheet(
-            writer, definition, copies, QDate(2026, 12, 15), [](int, int) { return true; });
+        problem = job(writer);
     }
     return buffer.data();
 }
 
-// Copies of 0 and -4 still give one page: the count is raised to 1, not refused.
+// Draws the definition with PrintSheet; the callback accepts every label.
+QByteArray PrintToPdf(const TLabelDefinition& definition, int copies, QString& problem,
+    const PageOptions& options)
+{
+    return DrawToPdf(
+        [&](QPagedPaintDevice& device) {
+            return PrintSheet(
+                device, definition, copies, QDate(2026, 12, 15),
+                [](int, int) { return true; }, options);
+        },
+        problem);
+}
+
+// Copies of 0 and -4 still give one page: the count is raised to 1, not refused. The progress is
+// told the raised count too.
 TEST(PrintSheet, OnePagePerCopyAndAtLeastOne)
 {
-    TLabelDefinition definition;
-    definition.paper = Paper(3, 8);
-    definition.captions[0] = {true, 5, 0, 10, 0, 70, QStringLiteral("賞味期限")};
+    const TLabelDefinition definition = CaptionedSheet();
     for (auto [copies, pages] :
         {std::pair {3, 3}, std::pair {1, 1}, std::pair {0, 1}, std::pair {-4, 1}}) {
         QString problem;
-        EXPECT_EQ(testing::PdfPageCount(PrintToPdf(definition, copies, problem)), pages) << copies;
+        PageCalls calls;
+        const QByteArray pdf = PrintToPdf(definition, copies, problem, Noting(calls));
+        EXPECT_EQ(testing::PdfPageCount(pdf), pages) << copies;
         EXPECT_TRUE(problem.isEmpty());
+        EXPECT_EQ(calls, CallsUpTo(pages, pages)) << copies;
     }
 }
 
@@ -149,9 +198,28 @@
         definition.paper.width = width;
         definition.paper.height = height;
         QString problem;
-        const QByteArray pdf = PrintToPdf(definition, 2, problem);
+        PageCalls calls;
+        const QByteArray pdf = PrintToPdf(definition, 2, problem, Noting(calls));
         EXPECT_TRUE(pdf.isEmpty());
+        // No page is done, so there is no progress to tell.
+        EXPECT_TRUE(calls.empty());
         EXPECT_TRUE(problem.contains(QStringLiteral("width = %1").arg(width)));
+    }
+}
+
+// The pages finished before the stop stay in the PDF, and the text says why the rest is missing.
+TEST(PrintSheet, StopsBeforeTheNextPageWhenTheProgressAsksForIt)
+{
+    // An empty text would mean success.
+    EXPECT_FALSE(JobStoppedText().isEmpty());
+    for (int stopAfter : {1, 2, 4}) {
+        SCOPED_TRACE(stopAfter);
+        QString problem;
+        PageCalls calls;
+        const QByteArray pdf = PrintToPdf(CaptionedSheet(), 5, problem, Noting(calls, stopAfter));
+        EXPECT_EQ(problem, JobStoppedText());
+        EXPECT_EQ(calls, CallsUpTo(stopAfter, 5));
+        EXPECT_EQ(testing::PdfPageCount(pdf), stopAfter);
     }
 }
 
@@ -172,6 +240,7 @@
 {
     const TLabelDefinition grid = Grid(200, 100);
     std::set<std::pair<int, int>> visited;
+    PageCalls calls;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -180,11 +249,16 @@
     writer.setPageSize(QPageSize(QSizeF(200, 200), QPageSize::Millimeter));
     // The callback receives column and row. A set keeps repeated calls for one label from hiding a
     // missing one: only 10,000 different pairs give the expected size.
-    const QString problem = PrintSheet(writer, grid, 1, QDate(2026, 12, 15), [&](int c, int r) {
-        visited.insert({c, r});
-        return true;
-    });
+    const QString problem = PrintSheet(
+        writer, grid, 1, QDate(2026, 12, 15),
+        [&](int c, int r) {
+            visited.insert({c, r});
+            return true;
+        },
+        Noting(calls));
     EXPECT_EQ(problem, QString());
+    // Progress goes by pages, however many labels a page has.
+    EXPECT_EQ(calls, CallsUpTo(1, 1));
     EXPECT_EQ(visited.size(), 100u * 100u);
     EXPECT_TRUE(visited.contains({99, 99}));
 }
@@ -215,7 +289,9 @@
         if (!c.refused)
             continue;
         QString problem;
-        EXPECT_TRUE(PrintToPdf(grid, 1, problem).isEmpty());
+        PageCalls calls;
+        EXPECT_TRUE(PrintToPdf(grid, 1, problem, Noting(calls)).isEmpty());
+        EXPECT_TRUE(calls.empty());
         EXPECT_TRUE(problem.contains(QStringLiteral("100000"))) << problem.toStdString();
         // The message must also give the number of labels, for example 100489 for 317 per side.
         // The product is taken in 64 bits.
@@ -224,5 +300,97 @@
     }
 }
 
+// One run of questions to the selection of a page, and the labels asked about.
+struct AskedPage {
+    int page;
+    std::set<std::pair<int, int>> labels;
+};
+
+// Selections for a job of several sheets: page n, from 0, prints column n only. Each notes the
+// labels it is asked about, in a new entry whenever another page was asked before it.
+std::vector<LabelSelection> ColumnPerPage(int pages, std::vector<AskedPage>& asked)
+{
+    std::vector<LabelSelection> selections;
+    for (int page = 0; page < pages; ++page) {
+        selections.push_back([&asked, page](int column, int row) {
+            if (asked.empty() || asked.back().page != page)
+                asked.push_back({page, {}});
+            asked.back().labels.insert({column, row});
+            return column == page;
+        });
+    }
+    return selections;
+}
+
+TEST(PrintSheets, OnePagePerSelectionInOrder)
+{
+    std::vector<AskedPage> asked;
+    const std::vector<LabelSelection> pages = ColumnPerPage(3, asked);
+    PageCalls calls;
+    QString problem;
+    const QByteArray pdf = DrawToPdf(
+        [&](QPagedPaintDevice& device) {
+            return PrintSheets(
+                device, CaptionedSheet(), pages, QDate(2026, 12, 15), Noting(calls));
+        },
+        problem);
+    EXPECT_EQ(problem, QString());
+    EXPECT_EQ(testing::PdfPageCount(pdf), 3);
+    EXPECT_EQ(calls, CallsUpTo(3, 3));
+    // Every selection is asked about all 3 x 8 labels, and none is taken up again later.
+    ASSERT_EQ(asked.size(), 3u);
+    int expectedPage = 0;
+    for (const AskedPage& entry : asked) {
+        EXPECT_EQ(entry.page, expectedPage++);
+        EXPECT_EQ(entry.labels.size(), 3u * 8u);
+    }
+}
+
+TEST(PrintSheets, SelectionsAfterTheStopAreNotAsked)
+{
+    std::vector<AskedPage> asked;
+    const std::vector<LabelSelection> pages = ColumnPerPage(3, asked);
+    PageCalls calls;
+    QString problem;
+    const QByteArray pdf = DrawToPdf(
+        [&](QPagedPaintDevice& device) {
+            return PrintSheets(
+                device, CaptionedSheet(), pages, QDate(2026, 12, 15), Noting(calls, 1));
+        },
+        problem);
+    EXPECT_EQ(problem, JobStoppedText());
+    EXPECT_EQ(testing::PdfPageCount(pdf), 1);
+    EXPECT_EQ(calls, CallsUpTo(1, 3));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().page, 0);
+}
+
+TEST(PrintAlignmentSheet, OnePagePerCopyUnlessStopped)
+{
+    struct Case {
+        const char* name;
+        int copies, stopAfter, pages;
+    };
+    const Case cases[] = {
+        {"one copy", 1, 0, 1},
+        {"three copies", 3, 0, 3},
+        {"three copies, stopped after the first", 3, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageCalls calls;
+        QString problem;
+        const QByteArray pdf = DrawToPdf(
+            [&](QPagedPaintDevice& device) {
+                return PrintAlignmentSheet(
+                    device, Paper(3, 8), c.copies, Noting(calls, c.stopAfter));
+            },
+            problem);
+        EXPECT_EQ(problem, c.stopAfter == 0 ? QString() : JobStoppedText());
+        EXPECT_EQ(testing::PdfPageCount(pdf), c.pages);
+        EXPECT_EQ(calls, CallsUpTo(c.pages, c.copies));
+    }
+}
+
 } // namespace
 } // namespace labelon
